When a polling wait in the camera tests gives up, the output does not show which condition was never met or what the last read returned. Three waits also drop the result of `until`. The script then goes on to print its next row, so a second animation that never ends, or a host animation that never loops, can go unnoticed.

A wait that gives up should leave a row with its condition and last value, and those three waits should count towards their tests. The animation calls leading up to the waits should report their outcome too. Existing checks stay.

The scripts in these tests cannot observe a render pass directly, so they poll a camera read through `until`. It tries up to 2000 times with a 5 ms pause after each failed try, and then returns the string 'gave up'. That string is the only trace of a failed wait. The value that was read on the last try is a `const` inside the loop body, so it is lost as soon as the loop moves on.

Where the result goes through `show`, as with the 'ended' row, a failed wait prints 'gave up' in place of the expected value, and `expectRows` reports the row as missing. That fails the test, but it explains little. A counter that stayed at 0 and a position that settled at a wrong value both end in the same two words.

The larger weakness is in the waits whose result is dropped. In the first test, `await until(async () => secondEnded, e => e);` discards the answer, and the script then prints the 'first ended' row whether or not the second animation finished. That row is meant to prove that the first animation does not end again while the second one runs to its end. If the second animation never ends, the row can still read 'first ended 1 time true', and the proof is empty.

The looping test has the same problem in a sharper form. The host polls `loops` until it reaches 10 and then calls `info('host loops done')` unconditionally. Suppose the end callback never runs and `loops` stays at 0. Under the present lines, `until` returns 'gave up' after at least 10 seconds, nobody looks at it, and the script prints 'host loops done', which is exactly the row the test expects.

With the new lines, the same input first produces a row beginning 'until n => n >= 10 gave up after 2000 tries', which ends with 'last read 0'. The script then prints 'host loops reached false', because comparing the string 'gave up' with 10 is false. The test expects 'info host loops reached true', so it now fails, and the output says why. In a good run `until` returns a number of at least 10 and the row reads true.

I print a comparison there instead of the count itself because the count is not fixed. The callback can run more than once between two polls, so the first value that satisfies the test may be 10 or a little more. Having `until` read a boolean would also give a stable row, but its report would then end in 'last read false' and hide how many loops were counted. Keeping the counter as the read value preserves that detail.

For the report itself, I considered giving `until` a label argument. That would touch every call, and most calls already sit inside a `show` that supplies a label. The `test` function describes the condition better than a label could, and `String(test)` yields its source text, such as 'p => p.x === 3'. The signature stays `(read, test)`, and the return value on giving up stays 'gave up', so calls that already print their result need no change.

I also considered putting the details into the returned string. `show` passes its value through `JSON.stringify`, so a position inside that string would come out with escaped quotes. A separate `info` row is easier to read, and it appears even if a later script forgets to use the result. `expectRows` only looks for the rows it is given, so an additional row cannot break a match.

A read that rejects is a different failure from a condition that never holds, so `until` reports it separately and then throws the same error again. Callers therefore see the rejection they see today. The number of completed tries is useful here: 0 means that the first read already failed, while a larger number means that the camera answered for a while and then stopped. In the first case 'last read' is undefined, which string concatenation prints without trouble.

I include the elapsed milliseconds because the 5 ms pause is only a lower bound for each try. On a busy machine with software rendering, 2000 tries may take much longer than 10 seconds, and that figure helps to tell a slow run from a stuck one. It appears only in the reports, so no expectation depends on timing.

The second test drops the result of its first wait as well. If the camera never reaches x equal to 3, the script still goes through the refused calls, and the failure surfaces later in the 'position kept' row. That looks as though a refused position had been applied, which is the wrong place to search. Printing the window, the set call and the wait gives three rows that fail at the real cause. Their values are 1, undefined and the position (3, 4). The comment about the first nineteen rows has to change with them, because the setup rows now come first.

The animation calls ahead of the waits deserve the same treatment. A bare `await C.startAnimation(0);` that rejects ends the async function at that point, so the host never reaches `quit()` and the run probably lasts until its time limit. `show` catches the rejection, prints its message and lets the script continue, so the following wait gives up with a report and the program can end normally.

I add expectations only for results that are certain. The sole animation added to a camera must have id 0, since the scripts already register a handler on 0, and the first test already expects undefined from a start call. I do not know for sure what a successful `onAnimationEnd` resolves to, so those rows are printed for a failing run and not checked. The child's start row is also left unchecked, because the host destroys that board soon after its animation ends, and I do not want a check that could depend on which happens first.

The tests should therefore pin down four things: the second animation really ended before the first one's counter is read again, the start position was reached before the refusals, the host and the child each got animation 0, and the host saw its 10 loops after the child was destroyed. The existing rows remain, including 'host loops done', which still shows that the host's script reached its end.

@@ -10,18 +10,29 @@
 namespace {
 
 // Scripts wait for a render pass by polling a camera read until it answers what they
-// expect; `until` gives up after many tries so a fault shows as a missing row.
+// expect; `until` gives up after many tries so a fault shows as a missing row. Before it gives
+// up, or passes on a read's rejection, it logs a row of its own: the source text of the
+// condition, the tries completed, the time they took and the last value read.
 const char* CameraPrelude =
     "import * as C from 'Velmoradin/Camera';\n"
     "globalThis.until = async (read, test) => {\n"
-    "  for (let i = 0; i < 2000; ++i) { const v = await read(); if (test(v)) return v; "
-    "await new Promise(r => setTimeout(r, 5)); }\n"
+    "  const from = Date.now();\n"
+    "  let last, i = 0;\n"
+    "  const report = (what) => info('until ' + String(test) + ' ' + what + ' after ' + i + ' tries in ' +\n"
+    "    (Date.now() - from) + ' ms, last read ' + JSON.stringify(last));\n"
+    "  for (; i < 2000; ++i) {\n"
+    "    try { last = await read(); } catch (e) { report('read rejects ' + e.message); throw e; }\n"
+    "    if (test(last)) return last;\n"
+    "    await new Promise(r => setTimeout(r, 5));\n"
+    "  }\n"
+    "  report('gave up');\n"
     "  return 'gave up';\n"
     "};\n";
 
 // Puts the prelude ahead of the body, so a body can use C and until without importing or defining
 // them. With 2000 tries and a 5 ms pause after each failed one, until waits at least 10 seconds
-// before it returns 'gave up', and that text then lands in the printed row and breaks the match.
+// before it returns 'gave up'. The report alone fails no test: a script has to print the result,
+// or a comparison with it, in a row that the test expects.
 std::string cameraScript(const std::string& body) { return script(std::string(CameraPrelude) + body); }
 
 }  // namespace
@@ -54,15 +65,16 @@
                 await show('second animation', C.addAnimation([{ time: 0 }, { time: 0.05 }]));
                 await show('end of missing', C.onAnimationEnd(7, () => {}));
                 let ends = 0, when = -1;
-                await C.onAnimationEnd(0, (t) => { ++ends; when = t; });
+                // The handler rows are there for the output of a failing run; no row is expected.
+                await show('first handler', C.onAnimationEnd(0, (t) => { ++ends; when = t; }));
                 let secondEnded = false;
-                await C.onAnimationEnd(1, () => { secondEnded = true; });
+                await show('second handler', C.onAnimationEnd(1, () => { secondEnded = true; }));
                 await show('start', C.startAnimation(0));
                 await show('ended', until(async () => ends, n => n > 0));
                 // The second animation running to its end takes passes in which the
                 // first one, finished, must not end again.
-                await C.startAnimation(1);
-                await until(async () => secondEnded, e => e);
+                await show('start second', C.startAnimation(1));
+                await show('second ended', until(async () => secondEnded, e => e));
                 info('first ended ' + ends + ' time ' + (when > 0));
                 await show('start none', C.startAnimation(-1));
                 await show('start out of range', C.startAnimation(5));
@@ -99,6 +111,10 @@
         "info end of missing rejects Camera animation not found",
         "info start undefined",
         "info ended 1",
+        "info start second undefined",
+        // Without this row the next one would say nothing: the first animation has to stay
+        // ended while the second one really runs to its end.
+        "info second ended true",
         "info first ended 1 time true",
         "info start none undefined",
         "info start out of range undefined",
@@ -123,9 +139,11 @@
     const auto r = runWindowed({{"index.js", cameraScript(R"(
         export default function () {
             on('ready', async () => {
-                await W.window({ width: 800, height: 600, title: 'A' });
-                await C.setPosition({ x: 3, y: 4 }, 0);
-                await until(() => C.getPosition(), p => p.x === 3);
+                // Printed, so that a camera which never got to its start is not mistaken
+                // for one that a refused call has moved.
+                await show('window', W.window({ width: 800, height: 600, title: 'A' }));
+                await show('set', C.setPosition({ x: 3, y: 4 }, 0));
+                await show('moved', until(() => C.getPosition(), p => p.x === 3));
                 const cases = [
                     ['position 1e308', () => C.setPosition({ x: 1e308, y: 0 }, 0)],
                     ['position -Infinity', () => C.setPosition({ x: 0, y: -Infinity }, 0)],
@@ -176,10 +194,14 @@
     // A scale is refused with its own text rather than the frame's, so a caller can tell which
     // argument was wrong.
     const std::string scale = "rejects Camera frame scale must be finite and greater than zero";
-    // The first nineteen rows follow the order of the cases array, so a case added there needs its
-    // row at the same place. The frame row has height 5 from the marker call, and the position row
-    // still has (3, 4), not the (5, 5) of the calls with bad durations.
+    // Three rows of the setup come first. The nineteen after them follow the order of the cases
+    // array, so a case added there needs its row at the same place. The frame row has height 5
+    // from the marker call, and the position row still has (3, 4), not the (5, 5) of the calls
+    // with bad durations.
     expectRows(r, {
+        "info window 1",
+        "info set undefined",
+        "info moved {\"x\":3,\"y\":4}",
         "info position 1e308 " + position,
         "info position -Infinity " + position,
         "info position 2e8 " + position,
@@ -268,12 +290,15 @@
                 let child = 0;
                 on('childReady', async () => {
                     await show('destroy child', Board.destroy(child));
-                    await C.setWindow(1);
-                    await C.addAnimation([{ time: 0 }, { time: 0.02, looping: true }]);
+                    await show('host selects own window', C.setWindow(1));
+                    await show('host animation', C.addAnimation([{ time: 0 }, { time: 0.02, looping: true }]));
                     let loops = 0;
-                    await C.onAnimationEnd(0, () => { ++loops; });
-                    await C.startAnimation(0);
-                    await until(async () => loops, n => n >= 10);
+                    await show('host handler', C.onAnimationEnd(0, () => { ++loops; }));
+                    await show('host start', C.startAnimation(0));
+                    // The count may pass 10 between two polls, so the row holds a comparison;
+                    // it is false for the text until returns when it gives up.
+                    const seen = await until(async () => loops, n => n >= 10);
+                    info('host loops reached ' + (seen >= 10));
                     info('host loops done');
                     quit();
                 });
@@ -292,13 +317,14 @@
                 await show('child window', W.window({ width: 120, height: 80, title: 'C' }));
                 await show('child selects own window', C.setWindow(2));
                 await show('child frame', C.getFrame());
-                await C.addAnimation([{ time: 0 }, { time: 0.02, looping: true }]);
+                await show('child animation', C.addAnimation([{ time: 0 }, { time: 0.02, looping: true }]));
                 let ended = false;
-                await C.onAnimationEnd(0, () => {
+                await show('child handler', C.onAnimationEnd(0, () => {
                     if (!ended) Board.postHost('childReady', 0);
                     ended = true;
-                });
-                await C.startAnimation(0);
+                }));
+                // Not an expected row: the host destroys this board soon after the first loop.
+                await show('child start', C.startAnimation(0));
             })")},
     });
     // A late callback into the destroyed board that brought the program down would show here as a
@@ -316,7 +342,12 @@
         "info child window 2",
         "info child selects own window undefined",
         "info child frame {\"x\":1.2000000476837158,\"y\":0.800000011920929}",
+        "info child animation 0",
         "info destroy child true",
+        "info host selects own window undefined",
+        "info host animation 0",
+        "info host start undefined",
+        "info host loops reached true",
         "info host loops done",
     });
 }
